Waiting for a door to open the caller's line goes on until the timeout even when the door has already exited, so a test whose door dies at start-up sits through five seconds by default before it fails. Make that wait report failure as soon as the door process has ended, reaped or not. Waiting on a door that is still running should work as it does today.

`wait_caller_line_open` has only two ways out of its loop: `holds_caller_line(pid)` becomes true, or the clock reaches `give_up`. A door that crashes or exits before it opens the line can satisfy only the second. The answer is already settled at that point, yet the loop keeps sleeping for `kPollStep` and looking again until the deadline. The timeout defaults to 5000 milliseconds, and the hang-up test relies on that default, so a broken start-up costs it the full wait before it can fail.

Testing whether `/proc/PID` exists is not enough. The door is a child of the test process, so after it exits it stays as a zombie, with its `/proc` entry in place, until someone reaps it. Calling `reap` from the loop would notice the exit, but it would also consume the wait status that the test probably wants to examine itself. The state letter in `/proc/PID/stat` shows the same thing without side effects, and `parent_of` already parses that line to reach the field just after the letter.

I therefore move the search for the last closing parenthesis into a helper that returns the text from the state letter onwards, and let both `parent_of` and the new check use it. For `12 (a) b) S 7 1` the present code takes the substring four characters after the parenthesis and gets 7. The helper returns `S 7 1`, and `parent_of` skips two characters of that and still gets 7. The short-line guard keeps its meaning too: fewer than two characters from the state letter onwards still gives -1, and so does a missing parenthesis or an unreadable file.

The new check treats `Z` and `X` as ended, and also an empty result, which is what a reaped process leaves. For a door whose line reads `12 (door) Z 7 1`, the present loop runs to the deadline and then returns false; with the check it returns false on the first pass. With `S` in that position the loop goes on polling as before. The check runs only after `holds_caller_line` has said no, so a line that is seen open still returns true. A door that exits between the two looks gets false, which is also what it would eventually get today. A multi-threaded program whose main thread has exited shows `Z` as well, but its descriptors are then probably unreadable through that entry, so further polling would not help.

The opening comment says that the waiting functions look again until their deadline, so it needs the new exception. `door_pid` has no pid to examine while it waits, and its behaviour stays the same. A test should fork a child that exits at once, leave it unreaped, call `wait_caller_line_open` with a long timeout, and expect false well before that timeout. A second case should do the same after reaping the child, because that one goes through the empty result instead of the `Z` letter.

@@ -1,8 +1,9 @@
 /*
  * Reads a running door's state from /proc, polling where it has to wait for something to appear. A
  * process can vanish between two reads, so failed lookups become an empty path, -1, false or no
- * value, and the waiting functions simply look again until their deadline. The door is recognised
- * by parent, executable and working directory together, so several tests can each find their own.
+ * value, and the waiting functions simply look again until their deadline, or until a door whose
+ * pid they already have has ended. The door is recognised by parent, executable and working
+ * directory together, so several tests can each find their own.
  */
 #include "tests/reliability/door_process.hpp"
 
@@ -27,18 +28,33 @@
     return error ? fs::path() : target;
 }
 
-// The parent pid from /proc/PID/stat: the field after the state letter,
-// which follows the name's closing parenthesis.
-pid_t parent_of(const fs::path& proc_entry) {
+// The fields of /proc/PID/stat from the state letter on, which follows the
+// name's closing parenthesis; empty once the process is gone.
+std::string stat_from_state(const fs::path& proc_entry) {
     // The name may itself contain parentheses, so the last one is searched for. In "12 (a) b) S 7
-    // 1" the parent starts four characters after it, giving 7.
+    // 1" the state starts two characters after it, giving "S 7 1".
     std::ifstream stat(proc_entry / "stat");
     std::string text;
     std::getline(stat, text);
     const auto close = text.rfind(')');
-    if (close == std::string::npos || close + 4 > text.size())
+    if (close == std::string::npos || close + 2 > text.size())
+        return {};
+    return text.substr(close + 2);
+}
+
+// The parent pid: the field after the state letter and a space.
+pid_t parent_of(const fs::path& proc_entry) {
+    const std::string fields = stat_from_state(proc_entry);
+    if (fields.size() < 2)
         return -1;
-    return static_cast<pid_t>(std::stol(text.substr(close + 4)));
+    return static_cast<pid_t>(std::stol(fields.substr(2)));
+}
+
+// True for a process that is gone, and for one that has exited but is not yet reaped: that one
+// keeps its /proc entry and shows Z (or briefly X) as its state.
+bool has_ended(const fs::path& proc_entry) {
+    const std::string fields = stat_from_state(proc_entry);
+    return fields.empty() || fields[0] == 'Z' || fields[0] == 'X';
 }
 
 // Between fork and exec the child still shows the test program as its executable, so it is passed
@@ -119,7 +135,8 @@
 bool wait_caller_line_open(pid_t pid, std::chrono::milliseconds timeout) {
     const auto give_up = std::chrono::steady_clock::now() + timeout;
     while (!holds_caller_line(pid)) {
-        if (std::chrono::steady_clock::now() >= give_up)
+        // A door that has ended will never open the line, so the rest of the timeout is not spent.
+        if (has_ended("/proc/" + std::to_string(pid)) || std::chrono::steady_clock::now() >= give_up)
             return false;
         std::this_thread::sleep_for(kPollStep);
     }
